`tx restore` has no rehearsal. It checks the slot files in DIR and then immediately uploads every sound one, so the only way to learn which slots a folder would fill is to overwrite them on the transmitter. `push` and `pull` already take `--dry-run`; restore should take it too. With it, restore should check the same files, list each slot that would be uploaded with its model name, and finish without opening the port. Missing or refused files should still be reported and give exit status 1. A restore without the option should behave as before, and the help should describe the new use.

`RunRestore` works out the set of slots, loads their files through `link::LoadSlotFiles`, and counts the slots that did not load as `slots.size() - records.size()`. If at least one record loaded, it connects and passes the records to `link::RestoreSlots`. There is no point between loading and uploading at which the user can look at the result. That matters because a restore replaces what the transmitter holds in those slots, and a wrong folder or a mistyped list only shows once the records have gone out.

The checking half is already separate from the sending half, so a dry run only needs to stop between them. `TxArguments` already has a `dry_run` member, which push and pull use. `ParseTxArguments` probably fills it from `--dry-run` whenever the option list it is given contains that name; this is worth confirming with the first test. Today restore is parsed with `kTransferOptions`, which holds `--slot`, `--slots` and `--force`, so `--dry-run` is refused as an unknown option.

The shortest route would be to add `--dry-run` to `kTransferOptions`, but that is unsafe. The list is shared, and the comment in `RunTx` says that these sub-commands accept its options even where they ignore them. An ignored `--force` does little harm, but a `tx write` that accepted `--dry-run` and uploaded anyway would do exactly what the user asked it not to do. Restore therefore gets its own list, `kRestoreOptions`, with the three present options and the new one. Command lines that restore accepts now remain valid, and the other sub-commands go on refusing `--dry-run`.

`RunTx` then has to choose between the two lists. I could turn the `kSubCommands` map into a table that carries an option list for each entry, but one exception does not justify reshaping every row. Starting from `kTransferOptions` and switching when the entry found is `RunRestore` is enough. The comment that says the other sub-commands share `kTransferOptions` becomes false with this, so it has to change as well.

For the output I reuse `SlotLister`, which prints one line on stdout for each slot that went through, ending in the suffix it was built with. A real restore keeps the suffix " uploaded", and a dry run gets " would be uploaded", so the two listings line up without claiming an upload that did not happen. The dry run calls `SlotSucceeded` itself for each loaded record, with the name from `link::SlotNameOf`. The records are in a `std::map`, so the lines come out in slot order, and load failures are still reported through the same lister.

Take `--slots 1,3,5-7` with a damaged file for slot 3. That is five slots and four records, so `failed` starts at 1. Under the present lines the port is opened, four slots are overwritten, and if those uploads succeed the command ends with "1 of 5 slots failed" and `kExitFailed`. With `--dry-run` under the new lines, slots 1, 5, 6 and 7 are listed as " would be uploaded", `ConnectOrReport` is not called, and the same message and exit status follow. If all five files are sound, `failed` stays 0 and the dry run returns `kExitOk`.

Some edges follow from the existing structure. When no file loads, the dry-run loop prints nothing and all the slots asked for count as failed, as they do now. Without `--slots`, a folder without slot files is still refused before the lister exists. `ParseTxArguments` requires `--port`, so a dry run must still name a port although it leaves it closed. I accept that, because push and pull probably ask for it too, and the help says that PORT is not opened.

A test should run a dry restore with a port name that cannot be opened and expect the listing and exit status 0, which shows that no connection is attempted. A second test with one damaged file should pin the failure count and exit status 1. A third should check that `tx write` with `--dry-run` remains a `UsageError`, since that refusal is the reason for the separate list.

@@ -29,8 +29,14 @@
 // The total that the backup failure message counts against, as in "2 of 15 slots failed".
 constexpr int kSlotCount = link::kSlotCount;
 
-// The options of the one-slot and whole-transmitter sub-commands besides --port.
+// The options of the one-slot and whole-transmitter sub-commands besides --port; restore has its
+// own list.
 constexpr OptionSpec kTransferOptions[] = {{"--slot", true}, {"--slots", true}, {"--force"}};
+
+// The options of restore besides --port. --dry-run is kept out of the shared list: a sub-command
+// that accepted and ignored it would go on to write what the user only wanted to see.
+constexpr OptionSpec kRestoreOptions[] = {
+    {"--slot", true}, {"--slots", true}, {"--force"}, {"--dry-run"}};
 
 // The tx help; status, push and pull are listed here but run through TxSyncSubCommands.
 constexpr std::string_view kTxHelp =
@@ -46,7 +52,7 @@
     "  tx write --port PORT --slot N FILE       upload FILE into slot N\n"
     "  tx backup --port PORT DIR [--force]      download all slots into DIR as slot01.bin ..\n"
     "                                           slot15.bin, with an index slots.txt\n"
-    "  tx restore --port PORT DIR [--slots LIST]\n"
+    "  tx restore --port PORT DIR [--slots LIST] [--dry-run]\n"
     "                                           upload the slot files of DIR (all present ones,\n"
     "                                           or those of LIST, such as 1,3,5-7)\n"
     "  tx status --port PORT DIR [--slots LIST] [--diff]\n"
@@ -65,7 +71,9 @@
     "\n"
     "  --force    let read replace FILE, and backup the slot files and slots.txt in DIR\n"
     "  --diff     with status, list the fields that differ as 'diff' does, folder first\n"
-    "  --dry-run  with push and pull, say what would be written and write nothing\n"
+    "  --dry-run  with push and pull, say what would be written and write nothing; with restore,\n"
+    "             check the files and list the slots that would be uploaded, without opening\n"
+    "             PORT\n"
     "\n"
     "push keeps the transmitter's present record of each slot it writes, and pull each file it\n"
     "replaces, under DIR/history/YYYY-MM-DDTHH-MM-SS/ first. A slot damaged on either side is\n"
@@ -272,14 +280,20 @@
       return kExitFailed;
     }
   }
-  SlotLister lister(output, " uploaded");
+  // A dry run lists the slots in the form of an upload, but does not claim that one happened.
+  SlotLister lister(output, args.dry_run ? " would be uploaded" : " uploaded");
   // Every file is checked before the first byte goes out, so a damaged one is never sent.
   const std::map<int, ModelRecord> records = link::LoadSlotFiles(folder, slots, lister);
   // Slots whose file is missing or refused count as failed; with --slots 1,3,5-7 (five slots) and
   // four files loaded, one has failed already.
   int failed = static_cast<int>(slots.size() - records.size());
-  // When no file loaded, the port is never opened and every asked slot counts as failed.
-  if (!records.empty()) {
+  if (args.dry_run) {
+    // The port stays closed; the files that failed to load still make the command fail below.
+    for (const auto& [slot, record] : records) {
+      lister.SlotSucceeded(slot, link::SlotNameOf(record));
+    }
+  } else if (!records.empty()) {
+    // When no file loaded, the port is never opened and every asked slot counts as failed.
     const auto tool = ConnectOrReport(args.port, output);
     if (!tool) {
       return kExitFailed;
@@ -307,8 +321,8 @@
   if (args.empty()) {
     throw UsageError("expected a transmitter command");
   }
-  // status, push and pull get the raw arguments and parse their own options; the others share
-  // kTransferOptions.
+  // status, push and pull get the raw arguments and parse their own options; the others are parsed
+  // below, restore with kRestoreOptions and the rest with kTransferOptions.
   for (const TxSubCommand& sync : TxSyncSubCommands()) {
     if (sync.name == args[0]) return sync.run(args.subspan(1), output);
   }
@@ -317,8 +331,12 @@
     throw UsageError("unknown transmitter command \"" + args[0] + "\"");
   }
   // Every one of these sub-commands accepts --slot, --slots and --force, even where it ignores
-  // them, and ParseTxArguments requires --port.
-  return sub_command->second(ParseTxArguments(args.subspan(1), kTransferOptions), output);
+  // them, and ParseTxArguments requires --port. Only restore accepts --dry-run.
+  std::span<const OptionSpec> options = kTransferOptions;
+  if (sub_command->second == RunRestore) {
+    options = kRestoreOptions;
+  }
+  return sub_command->second(ParseTxArguments(args.subspan(1), options), output);
 }
 
 // The one "tx" entry; its run function dispatches on the sub-command name.
